A player's jump velocity and run acceleration can only be set one component at a time, through names such as JumpVelocity_X. Setting a whole vector takes three calls, and if a later one fails to parse, the player is left with a mix of new and old numbers. The plain names JumpVelocity and RunAcceleration currently have no effect. Please let setProperty accept those two names with three numbers separated by single spaces, such as "0 50 0". A malformed value should raise ValidationException and leave the vector untouched. The component names and the list from getProperties should stay as they are.

Player::setProperty handles the two vectors through vectorComponent, which turns a name such as JumpVelocity_Y into an axis index. Each matching call parses one float and stores it in one slot of mJumpVelocity or mRunAcceleration. A name without an axis suffix matches neither branch, so it goes on to LevelElement::setProperty. The base class ignores names it does not know, so a caller who sets JumpVelocity to "10 60 0" gets no error and no change.

The bigger weakness is that a vector cannot be changed as a unit. Each call parses before it assigns, so a single call is safe, but that safety does not extend across three calls. Starting from the default jump velocity (0, 50, 0), setting X to "1" and Y to "2" succeeds, and setting Z to "x" then throws. The player is left with (1, 2, 0), which is neither the old vector nor the requested one. The caller would have to remember the old numbers and put them back.

I want the plain names to mean the whole vector, because they are already the prefixes of the component names and need no new vocabulary. For the text form I choose three numbers with one space between neighbours. Each number goes through toFloat, which refuses surrounding blanks, trailing characters, "nan" and "inf", so the whole form is exactly as strict as the component form. Reading with a string stream would be shorter to write, but it would tolerate stray whitespace and need a separate check for leftovers, which would give the same property two different ideas of a valid number.

The parser builds a local vector and returns it only once all three numbers are read. The assignment to the member happens after that, so a failure in any position leaves the member alone. With the new code, "1 2 x" for JumpVelocity throws and the vector stays (0, 50, 0), while "10 60 0" gives (10, 60, 0) in one call. The existing catch blocks already turn any other std::exception into a ValidationException that carries the property name and the value, so the parser can throw std::invalid_argument for a missing separator without knowing which property it serves. That needs the <stdexcept> header.

The wrong counts deserve a check by hand. For "1 2", the first number ends at the space, and the search for the second separator finds none, so the parser throws. For "1 2 3 4", the last number takes the rest of the text, which is "3 4", and toFloat refuses it. A double space, as in "1  2 3", gives an empty second number, which is refused too. A trailing space after two numbers, "1 2 ", leaves an empty third number; the start position then equals the text length, which substr allows, so the failure comes from toFloat rather than from an out-of-range access.

Adding two more branches to setProperty would repeat the same pair of cases for each vector, on top of the shared axis variable that is assigned inside conditions. I prefer one helper that receives the name, the value, the prefix and the target vector, and reports whether the name belonged to that vector. setProperty then tries both vectors and falls back to LevelElement::setProperty when neither claims the name. Component names still go through vectorComponent and toFloat, so they give the same results as before.

getProperties should keep listing only the six component entries. Adding the whole vectors would show every number twice to anything that displays the map, and it would change a list that other code may compare. The comment there should say that the plain names are accepted but deliberately left out, since the map no longer covers every name setProperty takes.

A test should set both plain names and read the vectors back through getJumpVelocity and getRunAcceleration. It should also try two numbers, four numbers, a double space and a bad last number, expecting ValidationException and an unchanged vector each time. Finally, it should confirm that JumpVelocity_Y still changes only Y and that getProperties contains neither plain name.

@@ -12,6 +12,7 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/list.hpp>
+#include <stdexcept>
 
 #include "app/SoundManager.h"
 #include "elements/Enemy.h"
@@ -49,6 +50,35 @@
         default:
             return -1;
     }
+}
+
+// "0 50 0" -> (0, 50, 0): exactly three numbers with one space between neighbours. Anything else
+// throws, so a caller never receives a half-read vector.
+Ogre::Vector3 parseVector(const std::string& text) {
+    Ogre::Vector3 parsed = Ogre::Vector3::ZERO;
+    std::string::size_type start = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The last number takes all the remaining text, so toFloat refuses a fourth one.
+        const std::string::size_type end = axis < 2 ? text.find(' ', start) : text.size();
+        if (end == std::string::npos) throw std::invalid_argument("three numbers expected");
+        parsed[axis] = toFloat(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Applies value to vector when name is the prefix itself (the whole vector) or one of its
+// components; false, with nothing parsed, for any other name.
+bool applyVector(const std::string& name, const std::string& value, const std::string& prefix,
+                 Ogre::Vector3& vector) {
+    if (name == prefix) {
+        vector = parseVector(value);
+        return true;
+    }
+    const int axis = vectorComponent(name, prefix);
+    if (axis < 0) return false;
+    vector[axis] = toFloat(value);
+    return true;
 }
 }  // namespace
 
@@ -159,10 +189,10 @@
 }
 
 void Player::setProperty(const std::string& name, const std::string& value) {
-    int axis;
-    // A value is parsed before it is assigned, so a parse failure leaves the player as it was. A
-    // ValidationException passes through unchanged; any other std::exception thrown inside becomes
-    // a ValidationException naming the property and value.
+    // A value is parsed in full before it is assigned, so a parse failure leaves the player as it
+    // was, also when one number of a whole vector is bad. A ValidationException passes through
+    // unchanged; any other std::exception thrown inside becomes a ValidationException naming the
+    // property and value.
     try {
         if (name == "IsAttacking") {
             mIsAttacking = toBool(value);
@@ -170,11 +200,8 @@
             mIsInvincibleToEnemies = toBool(value);
         } else if (name == "IsInvincibleToLasers") {
             mIsInvincibleToLasers = toBool(value);
-        } else if ((axis = vectorComponent(name, "JumpVelocity")) >= 0) {
-            mJumpVelocity[axis] = toFloat(value);
-        } else if ((axis = vectorComponent(name, "RunAcceleration")) >= 0) {
-            mRunAcceleration[axis] = toFloat(value);
-        } else {
+        } else if (!applyVector(name, value, "JumpVelocity", mJumpVelocity) &&
+                   !applyVector(name, value, "RunAcceleration", mRunAcceleration)) {
             LevelElement::setProperty(name, value);
         }
     } catch (const ValidationException&) {
@@ -190,7 +217,9 @@
     properties["IsInvincibleToEnemies"] = fromBool(mIsInvincibleToEnemies);
     properties["IsInvincibleToLasers"] = fromBool(mIsInvincibleToLasers);
     // Health is not listed. The six vector entries are written under the same names that
-    // vectorComponent reads back, so each of them can be fed to setProperty.
+    // vectorComponent reads back, so each of them can be fed to setProperty. The whole-vector
+    // names "JumpVelocity" and "RunAcceleration", which setProperty also takes, are left out so
+    // that every number is listed once.
     const char* axes[] = {"_X", "_Y", "_Z"};
     for (int i = 0; i < 3; ++i) {
         properties[std::string("JumpVelocity") + axes[i]] = fromFloat(mJumpVelocity[i]);
